While samples keep coming into the service-request reader, the request thread can stay busy emptying it. Commands already accepted then wait, and stop has to wait for a thread that does not look up. Taking should be bounded, so that delivery gets its turn under a steady stream and stop is noticed between takes. Once stop is seen after taking, no further command should be started, and samples not yet taken may stay in the reader uncounted. A request that arrives just while the participant is being attached should also be picked up without waiting for the next one.

The thread clears `hasArrivals_`, releases the mutex and calls `takeArrivals`, which loops for as long as `DDS_ServiceRequestDataReader_take` returns `DDS_RETCODE_OK`. Each take brings at most 64 samples, but nothing limits the number of takes. The loop therefore ends only when a take finds the reader empty or fails. While it runs, the thread does not reach `intake_.next`, so a command that is due stays where it is.

The condition for this is weaker than it sounds. The senders do not have to fill 64 places between two takes; one new sample before each take is enough. The sample does not even have to be a command, because a sample with another `service_id` is skipped and still counts as a successful take. Traffic that this thread has no use for can hold it as well as real requests can.

The same loop is a problem for `stop`. It sets `isStopping_` and wakes the thread, but `takeArrivals` never reads that flag. Unregistering the observer does not help either, since that ends the notifications and not the arrival of samples in the reader. The join then depends on the senders pausing. `stop` is documented to return false when the thread did not end, and the library's lifecycle code checks that result, so a busy network could make an orderly shutdown fail.

The bound has to be chosen with care. A single take per pass would be the simplest, but the intake gives senders turns, and it can only do so among requests it already holds. If one sender has filled the front of the reader, a pass of 64 samples would show the intake that sender alone. The existing comment also gives a good reason for emptying the reader: its room is for what comes next, and when it is full the oldest samples make way.

So I tie the bound to what the reader can hold. `ServiceRequestChannel::maxCachedSamples` is 8192, and with `samplesAtOnce` at 64 this gives 128 takes for a pass, rounded up in case either number changes. Everything that waits when a pass begins can be taken in that pass, and only what comes later may be left for the next one. I count takes and not samples because a batch may come out short when some of its samples could not be decoded, and a count of samples would then let the pass run longer.

Take a reader with 100 commands in it and a sender that adds 64 samples before every take. Today the takes return 64 samples each time, without end, and none of the 100 commands is handed over while that lasts. With the bound, the pass ends after 128 takes and at most 8192 samples, and the thread goes on to `intake_.next`. If a request is due, it gets its turn before the following pass.

With the same 100 commands and no further traffic, the behaviour stays as it is. The takes return 64, then 36, then nothing, and the pass ends at the third take. A reader that is exactly full and quiet uses all 128 takes. The thread then looks for a due request first and finds the reader empty at the start of the next pass, which costs one extra take.

When a pass uses up its takes, `takeArrivals` sets `hasArrivals_` again. Samples that arrived during the pass have probably set it already through `onArrival`, but I do not want the loop to rely on that. `takeArrivals` returns nothing, and the flag already means that the reader should be looked at, so it can carry this result too. The wait in `work` is skipped while the flag is set, so samples that were left over are taken at once when no command is due.

For `stop`, I read `isStopping_` under the mutex before each take. I do not read it between the samples of a batch, because samples that are already taken would then disappear without reaching the intake and its counters. At most 64 samples are processed after the flag is set. What has not been taken stays in the reader, so it is not counted as received. Until now such samples would have been taken into an intake that is cleared once the thread has ended.

After the pass, `work` has to look at the flag as well. Otherwise it would go on to `intake_.next` and could begin another dispatch although `stop` is waiting. With a `break` right after the mutex is taken back, that no longer happens. It also makes the `!isStopping_` test before the wait redundant: the flag is false at that point, and the mutex is held continuously from the last check until the wait. I remove that test and correct its comment.

There is a second, smaller way for a request to be left lying. `attach` sets `hasArrivals_` and wakes the thread before it registers the observer. The thread can finish its first pass in between. A sample that arrives after that pass and before `observe` is then in the reader, but nobody has been told about it, and it stays there until another sample arrives. Calling `onArrival` after `observe` closes this gap, since every later sample is announced.

Registering the observer before setting the state would close the gap too, but it would give up the order that the comment in `attach` asks for. The extra call keeps that order and costs at most one take that finds nothing. It has to come after the guarded block, because `onArrival` takes the same mutex.

I keep locking the mutex for each added sample and not for a whole batch. `onArrival` is called on engine threads under a mutex of the channel, and an add probably copies the request body, so holding the mutex over 64 adds would make those threads wait. The loan moves into a small `ArrivalBatch` class that takes in its constructor and returns the loan in its destructor. That keeps the loan handling out of the loop that now has three ways to end, and a batch that got nothing returns nothing.

A test should keep a sender writing faster than the reader is emptied and check that commands are still dispatched and that `stop` returns true. Another should fill the reader from several senders before `attach` and check that the senders still take turns from the first dispatch on. The gap in `attach` is hard to hit by timing alone. A test could still send one request around `attach` repeatedly and expect each to be dispatched without a second one following.

@@ -4,7 +4,8 @@
  * start launches the thread, attach points it at a participant and registers this object as the
  * observer, and stop unregisters it, joins the thread and clears the state. onArrival and onSent
  * set flags or record answers under mutex_ and wake the thread. The thread releases mutex_ while
- * it takes samples and while it delivers.
+ * it takes samples and while it delivers. One pass over the reader has a bounded number of takes and
+ * looks for a stop before each, so a steady stream of samples holds up neither delivery nor stop.
  */
 #include "middleware/host/RequestDelivery.hpp"
 
@@ -21,6 +22,38 @@
 constexpr DDS_Long replyService = 5;
 // The most samples a single take returns.
 constexpr DDS_Long samplesAtOnce = 64;
+// The most takes of one pass over the reader. They suffice for a full reader, so the intake can choose
+// among all senders whose requests wait when the pass begins.
+constexpr DDS_Long takesPerPass =
+    (ServiceRequestChannel::maxCachedSamples + samplesAtOnce - 1) / samplesAtOnce;
+
+// What a single take returned. The loan goes back to the reader with this object.
+class ArrivalBatch {
+public:
+    explicit ArrivalBatch(DDS_ServiceRequestDataReader* reader)
+        : reader_(reader),
+          isLoaned_(DDS_ServiceRequestDataReader_take(reader, &samples_, &infos_, samplesAtOnce,
+                        DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {}
+    ~ArrivalBatch() {
+        if (isLoaned_)
+            DDS_ServiceRequestDataReader_return_loan(reader_, &samples_, &infos_);
+    }
+    ArrivalBatch(const ArrivalBatch&) = delete;
+    ArrivalBatch& operator=(const ArrivalBatch&) = delete;
+
+    // False when the take returned something other than OK; there is nothing to look at then.
+    bool isLoaned() const { return isLoaned_; }
+    DDS_Long length() { return DDS_ServiceRequestSeq_get_length(&samples_); }
+    const DDS_ServiceRequest& sample(DDS_Long i) { return *DDS_ServiceRequestSeq_get_reference(&samples_, i); }
+    const DDS_SampleInfo& info(DDS_Long i) { return *DDS_SampleInfoSeq_get_reference(&infos_, i); }
+
+private:
+    // The sequences come before isLoaned_, whose initializer fills them.
+    DDS_ServiceRequestDataReader* const reader_;
+    DDS_ServiceRequestSeq samples_{};
+    DDS_SampleInfoSeq infos_{};
+    const bool isLoaned_;
+};
 
 } // namespace
 
@@ -54,13 +87,18 @@
         hasArrivals_ = true;
         changed_.wakeAll();
     }
-    // Observing begins only once the state is in place, and outside the mutex.
+    // Observing begins only once the state is in place, and outside the mutex. From then on onArrival is
+    // called for what comes.
     participant.serviceRequests->observe(this);
+    // The first pass may be over already, and nobody told of a sample that came between it and the
+    // registration. So the reader is looked at once more.
+    onArrival();
 }
 
 bool RequestDelivery::stop() {
     Guard guard(mutex_);
     DDS_DomainParticipantImpl* participant = participant_;
+    // Ends the loop of work, and a pass over the reader before its next take.
     isStopping_ = true;
     changed_.wakeAll();
     guard.release();
@@ -108,19 +146,24 @@
         }
         if (hasArrivals_) {
             hasArrivals_ = false;
-            // The mutex is released during the take. takeArrivals takes it for each sample it
-            // adds, and the observer's functions can run meanwhile.
+            // The mutex is released during the pass. takeArrivals takes it for short moments only,
+            // and the observer's functions can run meanwhile. It sets hasArrivals_ again when the
+            // pass ended before the reader was found empty.
             guard.release();
             takeArrivals();
             guard.take();
+            // A stop that came meanwhile is not kept waiting for another dispatch.
+            if (isStopping_)
+                break;
         }
         Deadline again;
         // next returns a request that is due, or null, and in that case stores in again when to
         // look next.
         HeldRequest* request = intake_.next(Deadline::now(), &again.ns);
         if (request == nullptr) {
-            // An arrival or stop that came while the mutex was released skips the wait.
-            if (!hasArrivals_ && !isStopping_)
+            // Samples that came during the pass, or that it left in the reader, skip the wait. A stop
+            // cannot have come since it was last looked for, because the mutex was held.
+            if (!hasArrivals_)
                 changed_.wait(mutex_, again);
             continue;
         }
@@ -132,27 +175,35 @@
     }
 }
 
-// Everything that is there, so that the reader's room is for what comes. What is no command is nobody's.
+// One pass: everything that is there when it begins, so that the reader's room is for what comes. What comes
+// during the pass may be left for the next one. What is no command is nobody's.
 void RequestDelivery::takeArrivals() {
     DDS_ServiceRequestDataReader* reader =
         DDS_ServiceRequestDataReader_narrow(&participant_->serviceRequests->reader());
-    DDS_ServiceRequestSeq samples{};
-    DDS_SampleInfoSeq infos{};
-    // The loop keeps taking until the take returns something other than OK, so the reader is
-    // emptied.
-    while (DDS_ServiceRequestDataReader_take(reader, &samples, &infos, samplesAtOnce, DDS_ANY_SAMPLE_STATE,
-               DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
-        const DDS_Long length = DDS_ServiceRequestSeq_get_length(&samples);
+    for (DDS_Long takes = 0; takes < takesPerPass; ++takes) {
+        {
+            // Looked at between batches and not within one, so that what was taken also reaches the
+            // intake and its counters.
+            Guard guard(mutex_);
+            if (isStopping_)
+                return;
+        }
+        ArrivalBatch batch(reader);
+        if (!batch.isLoaned())
+            return;
+        const DDS_Long length = batch.length();
         for (DDS_Long i = 0; i < length; ++i) {
-            const DDS_ServiceRequest& sample = *DDS_ServiceRequestSeq_get_reference(&samples, i);
+            const DDS_ServiceRequest& sample = batch.sample(i);
             if (sample.service_id != commandService)
                 continue;
+            // Held for one sample at a time, since onArrival waits for it on threads of the engine.
             Guard guard(mutex_);
-            intake_.add(sample, *DDS_SampleInfoSeq_get_reference(&infos, i), Deadline::now());
-        }
-        // The loan is returned after each batch.
-        DDS_ServiceRequestDataReader_return_loan(reader, &samples, &infos);
-    }
+            intake_.add(sample, batch.info(i), Deadline::now());
+        }
+    }
+    // The reader was not found empty, so work comes back after it has looked for a request that is due.
+    Guard guard(mutex_);
+    hasArrivals_ = true;
 }
 
 void RequestDelivery::deliver(HeldRequest& request) {
